Importing a newer REBASE file over a database already in use throws away the user's choices. Ticked enzymes that the user did not make come back unticked in the All Enzymes list, and the suppliers' groups come back with no member ticked. A supplier's group kept under another name is replaced by one named after the supplier.

After an import, enzymes and group members that the file still has should be ticked again. If an enzyme's site or cuts changed, a tick on any enzyme of its name counts. Renamed groups should keep their names, unless another supplier in the file has that name.

The import builds a fresh set of groups and a fresh list of enzymes, and at the end it moves both over `m_Groups` and `m_Enzymes`. This is right for the data that REBASE owns, namely sites, cuts and who sells what. It is wrong for the state that belongs to the user but is stored in the same objects. A tick in the All Enzymes list is the bit `kRETicked` in `m_nFlags`, and a tick in a group is the bool in `m_Members`. Both go when the old objects go.

In the record loop, the only flag set after the cuts is `kREPrototype`. A `CREnzyme` made from a name and a site starts with the palindrome bit or with no flag, as its declaration says, so a replaced enzyme has no way to be ticked. The same holds for the groups. `AddMember` adds the enzyme as an unticked member, and the groups it is called on come from `ParseSuppliers`, which starts with an empty map.

The third loss is the group's name. `codes` leads from a supplier's letter to a key in `groups`, and that key is the supplier's own name. `CREDatabase` has a `RenameGroup`, and `CREGroup` holds `m_strSupplier` apart from the map key, so a supplier's group can probably sit under a name that the user chose. I still have to check that `RenameGroup` leaves `m_strSupplier` alone. If it clears the field, the group counts as the user's own, and my handling of names simply finds nothing to do.

Losing that name probably has a second effect. `ValidateCurrentGroup` runs right after the groups are replaced, and if the current group was the renamed one, its key no longer exists at that point. Keeping the name means the key is still there, so the current group needs no handling of its own.

I want one small object, `CEarlierChoices`, that is filled from `m_Enzymes` and `m_Groups` before anything is replaced and then answers questions during the loop. The obvious alternative is a pass over the finished database that copies ticks across. That pass would have to match old and new enzymes after the fact, and it would have to find out again which group belongs to which supplier. Inside the loop, the enzyme, its final cuts and its group are all at hand.

Another option is to update the old enzymes in place instead of replacing them. I reject it because the import promises to leave the database as it was when it takes no enzyme from the file. Building everything aside and moving it in at the end is what makes that promise cheap. `CEarlierChoices` only reads the old database, so it does not weaken the promise.

For the All Enzymes list, the name alone is not precise enough. One name can probably stand for two entries with different cuts, and the user can tick just one of them. `WasTicked` therefore looks first for an earlier enzyme with the same name, site, top cut and bottom cut, and takes its tick. It has to run after `m_nTopCut` and `m_nBottomCut` are assigned, which is why I put the call next to the prototype flag.

When no earlier enzyme has that site and those cuts, the file has corrected the entry or added one under the name. `WasTicked` then returns true if any earlier enzyme of that name was ticked. This can tick one entry too many when only one of two was ticked and the other one changed. I accept that, because an extra tick is easy to see and clear, while a missing one quietly leaves an enzyme out of the user's selection.

For the groups, ticks are collected under `m_strSupplier` and not under the map key, so they follow the supplier whatever its group is called. Groups with an empty `m_strSupplier` are the user's own and are passed over. They come along by the existing rule, unless a supplier took their name. Members are matched by name alone, since `m_Members` holds nothing more.

`KeepGroupNames` moves a freshly parsed group from the supplier's name to the earlier key and points the letters in `codes` at the new key. It has to run before the user's own groups are added, because it asks whether the wanted key is already taken, and at that moment only suppliers can have taken it. If another supplier of the file has that name, the group stays under its own supplier's name and still gets its ticks. The check on `m_strSupplier` covers a key that was moved a moment earlier and happens to equal another old supplier's name.

Take a database that holds EcoRI with site GAATTC, top cut 1, bottom cut 5 and `kRETicked` set. It is also a ticked member of a group with key "Mine" and `m_strSupplier` "Example Supplies". The new file names that supplier with letter B and lists EcoRI with the same site and cuts under B. Today the result is EcoRI without `kRETicked`, no group "Mine", and a group "Example Supplies" in which EcoRI maps to false. With the new lines, `codes` maps B to "Mine", EcoRI gets `kRETicked`, and `m_Members` of "Mine" maps EcoRI to true.

If the file instead gives EcoRI the cuts 2 and 4, there is no exact match. The only earlier EcoRI was ticked, so the new one is ticked as well. If the earlier one was not ticked, `WasTicked` gives false and the new one is unticked in the list, the same as today. A first import into an empty database finds no earlier enzyme and no earlier group, so it sets no tick.

There is one lifetime to respect. `CEarlierChoices` keeps pointers to the enzymes in `m_Enzymes` instead of copying their sites, and these pointers are valid only until the new list is moved in. The last question is asked inside the record loop, well before that. The object itself lives on to the end of the function, however, so I leave a comment at the move for whoever adds code below it.

The number of imported enzymes is not affected, because `imported` still goes up once for every record that gets this far. This matters to the menu command, which treats 0 as nothing found, and to the restriction map test, which expects 633. Tests should import the same text twice with ticks set in between, in the list and in a group. They should also tick only one of two enzymes that share a name, change a cut between imports, and rename a supplier's group, once to a free name and once to the name of another supplier in the file.

@@ -1,12 +1,18 @@
 // REBASE import: the commercial suppliers of the file's header become enzyme
 // groups, the commercially available type II and III enzymes replace every
-// enzyme the user did not make, and each goes into its suppliers' groups.
+// enzyme the user did not make, and each goes into its suppliers' groups. The
+// user's choices outlive the import: what was ticked, in the All Enzymes list
+// and in the suppliers' groups, is ticked again when the file still has it,
+// and a supplier's group that was renamed keeps its name.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "appcore/ActivityMask.h"
 #include "appcore/LogDocument.h"
@@ -18,6 +24,7 @@
 
 namespace {
 
+// A supplier's letter in the file -> the key of its group.
 using SupplierCodes = std::unordered_map<char16_t, std::u16string>;
 
 // A letter or digit of any script.
@@ -102,6 +109,77 @@
   return true;
 }
 
+// The same site, cut at the same places.
+bool IsSameCutter(const CREnzyme& a, const CREnzyme& b) {
+  return a.m_nTopCut == b.m_nTopCut && a.m_nBottomCut == b.m_nBottomCut &&
+         a.m_Site.GetResidueView() == b.m_Site.GetResidueView();
+}
+
+// What the user chose in the database before the import: the enzymes ticked
+// in the All Enzymes list, the members ticked in the suppliers' groups, and
+// the names given to those groups. It points at the database's own enzymes,
+// so it can be asked only until they are replaced.
+class CEarlierChoices {
+ public:
+  CEarlierChoices(const std::list<CREnzyme>& enzymes, const std::map<std::u16string, CREGroup>& groups) {
+    for (const CREnzyme& e : enzymes) m_EnzymesByName[e.m_strName].push_back(&e);
+    for (const auto& [key, group] : groups) {
+      // The user's own groups come along whole.
+      if (group.m_strSupplier.empty()) continue;
+      for (const auto& [name, ticked] : group.m_Members)
+        if (ticked) m_TickedMembers[group.m_strSupplier].insert(name);
+      if (group.m_strSupplier != key) m_RenamedGroups.emplace_back(group.m_strSupplier, key);
+    }
+  }
+
+  // Moves the file's groups to the names the earlier ones had, except where
+  // another supplier of the file has that name. To be called while groups
+  // holds nothing but the file's suppliers.
+  void KeepGroupNames(std::map<std::u16string, CREGroup>& groups, SupplierCodes& codes) const {
+    for (const auto& [supplier, key] : m_RenamedGroups) {
+      auto made = groups.find(supplier);
+      if (made == groups.end() || made->second.m_strSupplier != supplier) continue;
+      if (groups.count(key)) continue;
+      auto node = groups.extract(made);
+      node.key() = key;
+      groups.insert(std::move(node));
+      for (auto& [code, groupKey] : codes)
+        if (groupKey == supplier) groupKey = key;
+    }
+  }
+
+  // The tick of the earlier enzyme with this name, site and cuts. When there
+  // is none (the file changed them), true if any of the name was ticked.
+  bool WasTicked(const CREnzyme& enzyme) const {
+    auto found = m_EnzymesByName.find(enzyme.m_strName);
+    if (found == m_EnzymesByName.end()) return false;
+    bool same = false, sameTicked = false, nameTicked = false;
+    for (const CREnzyme* e : found->second) {
+      const bool ticked = (e->m_nFlags & kRETicked) != 0;
+      nameTicked = nameTicked || ticked;
+      if (!IsSameCutter(*e, enzyme)) continue;
+      same = true;
+      sameTicked = sameTicked || ticked;
+    }
+    return same ? sameTicked : nameTicked;
+  }
+
+  // The enzyme was a ticked member of the supplier's group, whatever the
+  // group was called.
+  bool WasTickedMember(const std::u16string& supplier, const std::u16string& name) const {
+    auto found = m_TickedMembers.find(supplier);
+    return found != m_TickedMembers.end() && found->second.count(name) != 0;
+  }
+
+ private:
+  // A two-sided cutter has two enzymes of one name.
+  std::unordered_map<std::u16string, std::vector<const CREnzyme*>> m_EnzymesByName;
+  // Supplier -> the names of the members ticked in its group.
+  std::unordered_map<std::u16string, std::unordered_set<std::u16string>> m_TickedMembers;
+  // Supplier and group key, where they differ.
+  std::vector<std::pair<std::u16string, std::u16string>> m_RenamedGroups;
+};
+
 }  // namespace
 
 int CREDatabase::ImportRebase(const std::string& path) {
@@ -120,6 +198,11 @@
   std::map<std::u16string, CREGroup> groups;
   SupplierCodes codes;
   ParseSuppliers(groups, first, codes);
+
+  // Before the user's groups join them: a name is refused here only when
+  // another supplier has it.
+  const CEarlierChoices choices(m_Enzymes, m_Groups);
+  choices.KeepGroupNames(groups, codes);
 
   // The user's groups come along unless a supplier took their name.
   for (const auto& [key, group] : m_Groups)
@@ -204,10 +287,15 @@
     e->m_nTopCut = top;
     e->m_nBottomCut = bottom;
     if (f.pt.empty() || f.pt == f.id) e->m_nFlags |= kREPrototype;
+    // Asked with the final cuts: they tell two enzymes of one name apart.
+    if (choices.WasTicked(*e)) e->m_nFlags |= kRETicked;
     for (char16_t c : f.cr) {
       if (!IsAlphaNumeric(c)) continue;
       auto code = codes.find(c);
-      if (code != codes.end()) groups[code->second].AddMember(*e);
+      if (code == codes.end()) continue;
+      CREGroup& group = groups[code->second];
+      group.AddMember(*e);
+      if (choices.WasTickedMember(group.m_strSupplier, e->m_strName)) group.m_Members[e->m_strName] = true;
     }
     importedByName[f.id] = e;
     ++imported;
@@ -217,6 +305,7 @@
 
   m_Groups = std::move(groups);
   ValidateCurrentGroup();
+  // The old enzymes end here, and with them what choices points at.
   m_Enzymes = std::move(enzymes);
   SortEnzymes();
   for (CREnzyme& e : m_Enzymes) e.UpdateIsoschizomers(*this);
